The stall bench judges the 1 ms probe by its worst firings, so a run that is slightly late all the time can look the same as a run with one late moment. Have the report also show how the lateness is spread over the run: what is typical, what the slowest firings reach, and how much time goes to firings over budget.

The probe's results reach the report through `printWorst`, which sorts `stalls` in descending order of a measure and starts a count of those over budget. `main` calls it once with `lateMs` and once with `ownMs()`. That answers how bad the single worst moment is, but not how the loop behaves the rest of the time. A change that makes many firings moderately late, while staying under the budget, barely shows in such figures.

Take two runs of 1000 firings. In the first, 900 firings are 0.1 ms late and 100 are 4 ms late. In the second, 999 are 0.1 ms late and one is 4 ms late. Sorted by `lateMs`, both start with 4 ms, and neither has a firing over the 5 ms budget. With the new line, the first run shows half within 0.10 ms, 99% within 4.00 ms and 99.9% within 4.00 ms. The second shows 0.10 ms for all three, so the two runs are now told apart.

Percentiles alone have a blind spot here: a stall is one firing however long it lasts. If the one late firing of the second run takes 300 ms instead of 4 ms, all three percentiles stay at 0.10 ms. That is why `printSpread` also sums `lateMs` over the firings above `budgetMs`, which gives 300.0 ms in that case and 0.0 ms in both runs above. I prefer this to a histogram, which needs bucket limits that somebody has to choose and takes several lines of output to say much the same. I also keep it out of `printWorst`, because that function serves two measures and the spread is wanted for the plain lateness, which is what a click would experience.

The percentile uses the nearest rank in integer arithmetic: the count times the thousandths, rounded up, minus one for the index. With a single firing every rank is 1, so index 0 is read and nothing runs past the end. An empty `stalls` has no percentile, so the function returns before printing. A firing can come slightly less than the probe's interval after a late one, so `lateMs` can probably be a little negative. Such values sort first and are harmless, and they never enter the sum because it takes only values above the budget. `printSpread` takes `stalls` by const reference and sorts its own copy of the lateness values, so it does not depend on the order `printWorst` leaves behind.

The new call follows the lateness figures in `main`, after the event loop has ended, so its sorting cannot disturb the measurement. The report gains one line; if a script reads the output by line position, that still has to be checked. A test should pin down the ranks for 1 and 1000 firings, the silence on an empty run, and that a firing exactly at the budget adds nothing to the sum.

@@ -289,6 +289,34 @@
 private:
     int fd_;
 };
+
+/// How the probe's lateness spreads over the run: percentiles of its firings, and the time that
+/// went to the firings over budget, since a stall of any length is one firing and hardly moves a
+/// percentile.
+void printSpread(const std::vector<Stall>& stalls) {
+    if (stalls.empty()) {
+        return;
+    }
+    std::vector<double> lateness;
+    lateness.reserve(stalls.size());
+    double overBudgetMs = 0;
+    for (const Stall& stall : stalls) {
+        lateness.push_back(stall.lateMs);
+        if (stall.lateMs > budgetMs) {
+            overBudgetMs += stall.lateMs;
+        }
+    }
+    std::sort(lateness.begin(), lateness.end());
+    // The least lateness that at least `perMille` thousandths of the firings stay within.
+    const auto within = [&lateness](std::size_t perMille) {
+        const std::size_t rank = (lateness.size() * perMille + 999) / 1000;
+        return lateness[rank - 1];
+    };
+    std::printf("  spread of the lateness: half of the firings within %.2f ms, "
+                "99%% within %.2f ms, 99.9%% within %.2f ms; "
+                "%.1f ms in all for those over budget\n",
+                within(500), within(990), within(999), overBudgetMs);
+}
 
 void printWorst(std::vector<Stall>& stalls, const char* title, double (*measure)(const Stall&)) {
     std::sort(stalls.begin(), stalls.end(),
@@ -375,6 +403,7 @@
     app.events.printWorst("events, by thread CPU time", cpu);
     app.events.printWorst("events that blocked the thread, by wall time", wall, blocked);
     printWorst(stalls, "lateness of the 1 ms probe", [](const Stall& s) { return s.lateMs; });
+    printSpread(stalls);
     printWorst(stalls, "without the waits for a CPU", [](const Stall& s) { return s.ownMs(); });
     std::printf("  power-settings reads: %d, screen turned off: %d×, still awake at the end: %s\n",
                 powerReads.reads, displays.turnedOff, awake ? "yes" : "no");
